When memory runs out while an overrule is being added, KvRxOverruleInternals::addOverrule leaves the registration half done: classes whose chain node could not be allocated go without the overrule, the other classes under pClass get it, and the caller is told nothing. Objects of closely related classes then behave differently for no visible reason. An add should reach every registered class derived from pClass or none of them. If it runs out of memory, the chains must be as they were before the call, including their order, and the caller must receive std::bad_alloc. Successful adds must give the same chains as today.

Adding an overrule means giving each registered descriptor under pClass a node of its own, so one call makes as many small allocations as there are matching classes. Today addOverruleDirect allocates each node with new (std::nothrow), and on a null result it returns without touching the chain. Its comment states the consequence openly: this chain goes without the overrule and the others still get it. addOverrule calls it from forEachDescendant, and since addOverruleDirect returns void, the failure stops there.

The resulting state is worse than a plain failure. A dispatch reads only the chain of the object's own class, so a missing node means that one class in the middle of a hierarchy keeps its native behaviour while its parent and its siblings are overruled. hasOverrule answers per object, so it gives a different answer depending on which object the host happens to ask about. KvRxOverrule::addOverrule returns a KvResult, but the function beneath it gives it nothing from which it could report the shortage.

Suppose Shape, Circle and Arc are visited in that order, each with the chain B, and the host adds A with addAtLast false. If the allocation for Circle fails, the present code leaves Shape with A, B, Circle with B, and Arc with A, B, and addOverrule returns normally. What I want is B in all three chains and an exception for the caller.

The first part of the fix is to let the failure be seen. addOverruleDirect should use plain new, which throws std::bad_alloc before the chain is touched, so the chain being worked on is always intact when the exception leaves. I keep the signature as it is, because it is declared in the header and nothing about it has to change.

The second part is undoing the nodes already linked, for which addOverrule has to know which descriptors have one. I keep them in a std::vector together with a count, nLinked, of those that really received their node. The vector grows before the node is linked, and the count goes up only afterwards. If growing the vector fails, the chain has not been touched; if allocating the node fails, the vector has one entry beyond nLinked, which the undo ignores. Recording a descriptor after linking it would leave a window in which a node is in a chain but missing from the record.

The undo must not search for pOverrule. Adding an overrule twice is allowed and puts it in twice, so the first matching node may belong to an earlier registration. Take a Shape chain A, B, to which A is added again with addAtLast true, giving A, B, A, and let the next class fail. Removing the first match would leave B, A, which is a changed order. Removing the last node leaves A, B, as before.

So the undo goes by position: the added node is the last one when addAtLast is true and the first one otherwise. An empty chain is no exception. There addOverruleDirect puts the node at the head even with addAtLast, but a chain of one node has the same first and last node, so both rules find it. Nothing else changes a chain between the link and the undo, because the host keeps chain changes to one thread at a time.

Finding the last node is exactly what the append path in addOverruleDirect already does with its own loop. I put that walk into a small helper, endLink, which returns the pointer leading to the first or the last node, and use it both for appending and for undoing. That keeps the two sides agreeing on which end is meant. The helper needs a chain that is not empty when it looks for the last node; the append path has already dealt with the empty case, and a chain being undone holds at least the added node.

Unlinking a node and freeing it is likewise the same step in removeOverruleDirect and in the undo. Since a reference to the leading pointer covers the head and the middle of a chain alike, a three-line unlinkNode serves both. Removal keeps its behaviour: it still takes out the first matching node, returns true at once, and returns false when it finds none.

Where the undo runs matters too. The walk holds the dictionary's lock throughout, and the vector stores plain, uncounted descriptor pointers. If I caught the exception outside forEachDescendant, the iterator would already be gone and another thread could delete a descriptor before its chain was repaired. Catching inside the function passed to the walk means the lock is still held during the repair. Rethrowing from there ends the walk, and the iterator's smart pointer releases the lock on the way out.

I considered a second walk of the dictionary for the undo, but each walk needs a new iterator, and creating one probably allocates, which is a poor thing to depend on right after memory has run out. The undo as planned only follows pointers and frees nodes, so it cannot fail itself. Allocating all nodes up front is the other obvious route, but it needs either two walks under one lock or a second list pairing nodes with descriptors, and it would leave addOverruleDirect without a caller here.

As for reporting, std::bad_alloc is the natural signal, since addOverrule returns void and its declaration stays. A quiet return with no chains changed would be consistent, yet the host would still believe that the overrule is registered. The caller does notice this difference: a shortage that passed silently now arrives as an exception. Whether KvRxOverrule::addOverrule should turn it into a result code is a question for that function and still has to be checked; it is not declared noexcept, so the exception can pass through it.

A successful add gives the same chains as before. With A, B present, adding C still gives C, A, B by default and A, B, C with addAtLast. The extra cost is one temporary vector of pointers per registration, which does not touch dispatch at all. A null pClass or an overrule of no known kind still returns before any of this is reached.

A test should make the global operator new fail at a chosen allocation during addOverrule, with several classes registered under one parent. It should expect std::bad_alloc and then compare each chain, through getFirstOverrule and getNextOverrule with overruling on, against its state before the call. It should cover both values of addAtLast, an empty chain, and a chain that already holds the same overrule, since that last case is the one a search by pointer would get wrong. A later add with memory available should then reach every class.

@@ -3,11 +3,14 @@
  * class walks the class dictionary and gives each descriptor derived from it a node of its own, so
  * a dispatch reads the chain of the object's own class and need not climb to its parents. Removal
  * walks the same descriptors. Nodes do not keep their overrules alive, so an overrule has to be
- * removed before it is destroyed.
+ * removed before it is destroyed. An add reaches all of those descriptors or none: when memory runs
+ * out on the way, the nodes already linked are taken out again and the caller gets std::bad_alloc.
  */
 #include "rx/KvRxOverruleInternals.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "dict/KvRxDictionary.h"
 #include "dict/KvRxDictionaryIterator.h"
@@ -26,7 +29,8 @@
     u"KvDbGripOverrule",     u"KvDbTransformOverrule", u"KvDbOsnapOverrule"};
 
 // Calls f(chains) for every descriptor in the class dictionary derived from pClass (every one for
-// a null pClass), holding the dictionary's lock throughout.
+// a null pClass), holding the dictionary's lock throughout. An exception that leaves f ends the walk
+// and releases the lock; whatever f does before that, its own handlers included, is under the lock.
 template <class F>
 void forEachDescendant(const KvRxClass* pClass, F f)
 {
@@ -40,6 +44,37 @@
     KvRxBaseClassImpl* const pChains = KvRxOverruleChains::chainsOf(object.get());
     if (pChains != nullptr && (pClass == nullptr || pChains->isDerivedFrom(pClass)))
       f(pChains);
+  }
+}
+
+// The pointer leading to the first node of a chain, or with atLast to its last node. The chain must
+// not be empty when atLast is true.
+Node*& endLink(Node*& rHead, bool atLast)
+{
+  Node** ppLink = &rHead;
+  if (atLast)
+    while ((*ppLink)->pNext != nullptr)
+      ppLink = &(*ppLink)->pNext;
+  return *ppLink;
+}
+
+// Takes the node that rLink leads to out of its chain and frees it.
+void unlinkNode(Node*& rLink)
+{
+  Node* const pNode = rLink;
+  rLink = pNode->pNext;
+  delete pNode;
+}
+
+// Undoes an add that could not be finished: frees the node that each of the first nLinked
+// descriptors received. The node is found by its place, the end it was added at, and not by its
+// overrule, which the chain may also hold from an earlier add. Allocates nothing, so it cannot fail.
+void takeBackNodes(const std::vector<KvRxBaseClassImpl*>& descriptors, std::size_t nLinked,
+                   KvRxOverrule::OverrulingType nKind, bool addAtLast) noexcept
+{
+  while (nLinked > 0) {
+    --nLinked;
+    unlinkNode(endLink(descriptors[nLinked]->overruleHead(nKind), addAtLast));
   }
 }
 
@@ -76,21 +111,17 @@
   // A reference to the descriptor's own head pointer, so that the assignment below changes the
   // chain itself.
   Node*& rHead = pClass->overruleHead(nKind);
-  // A node that cannot be allocated leaves this chain without the overrule; the others still get it.
-  Node* const pNode = new (std::nothrow) Node{pOverrule, nullptr};
-  if (pNode == nullptr)
-    return;
+  // Allocated before the chain is touched, so that std::bad_alloc leaves this chain as it was. The
+  // chains that have their node already are put right by addOverrule.
+  Node* const pNode = new Node{pOverrule, nullptr};
   // An empty chain takes this path even with addAtLast. With A, B in the chain, adding C gives C,
-  // A, B here and A, B, C through the walk below.
+  // A, B here and A, B, C at the end of this function.
   if (!addAtLast || rHead == nullptr) {
     pNode->pNext = rHead;
     rHead = pNode;
     return;
   }
-  Node* pLast = rHead;
-  while (pLast->pNext != nullptr)
-    pLast = pLast->pNext;
-  pLast->pNext = pNode;
+  endLink(rHead, addAtLast)->pNext = pNode;
 }
 
 bool KvRxOverruleInternals::removeOverruleDirect(KvRxBaseClassImpl* pClass, KvRxOverrule* pOverrule,
@@ -100,10 +131,8 @@
   // pNext, so the first node needs no special case. One match goes per call: an overrule added
   // twice needs two removals.
   for (Node** ppLink = &pClass->overruleHead(nKind); *ppLink != nullptr; ppLink = &(*ppLink)->pNext) {
-    Node* const pNode = *ppLink;
-    if (pNode->pOverrule == pOverrule) {
-      *ppLink = pNode->pNext;
-      delete pNode;
+    if ((*ppLink)->pOverrule == pOverrule) {
+      unlinkNode(*ppLink);
       return true;
     }
   }
@@ -115,7 +144,24 @@
   const KvRxOverrule::OverrulingType nKind = kindOf(pOverrule);
   if (pClass == nullptr || !KvRxOverruleChains::isKind(nKind))
     return;
-  forEachDescendant(pClass, [&](KvRxBaseClassImpl* pChains) { addOverruleDirect(pChains, pOverrule, addAtLast, nKind); });
+  // The first nLinked entries of visited have received their node. One entry more is there only
+  // while the node of that descriptor is being added.
+  std::vector<KvRxBaseClassImpl*> visited;
+  std::size_t nLinked = 0;
+  forEachDescendant(pClass, [&](KvRxBaseClassImpl* pChains) {
+    try {
+      // The entry comes before the node: if the vector failed to grow afterwards, the chain would
+      // hold a node that the undo does not know of.
+      visited.push_back(pChains);
+      addOverruleDirect(pChains, pOverrule, addAtLast, nKind);
+      ++nLinked;
+    } catch (const std::bad_alloc&) {
+      // Undone here and not around the walk: the dictionary's lock is still held, so no other
+      // thread can delete one of the visited descriptors meanwhile.
+      takeBackNodes(visited, nLinked, nKind, addAtLast);
+      throw;
+    }
+  });
 }
 
 bool KvRxOverruleInternals::removeOverrule(KvRxClass* pClass, KvRxOverrule* pOverrule)
